The object table tests search the widgets' log by hand in two tests, each in its own way. In the test that deletes a FORM, the order check still passes if the form's own "destroy 1" is never logged. Make these log checks read alike, require all three destroy lines in order, and make a failed order check say which line is wrong, so that a lost destroy call cannot go unnoticed.

Two tests ask the same question of `T.Objects_Platform.Log`: whether a line is there, and where. `Deleting_A_Form_Deletes_Its_Tree` builds a local lambda `At` that turns `std::find` into an index, while `Menus_Keep_Or_Take_Their_Items` spells out the whole `std::find` call and compares the result with `end()`. The duplication is small, but it hides a gap. `At` returns the size of the log for a line that is absent, and that value is larger than every real position.

The gap shows in the last ordering check. Take a log of "create 1 7 in 0", "destroy 3", "destroy 2", with no "destroy 1" at all. `At` gives 1, 2 and 3 for the three destroy lines, so both `EXPECT_LT` checks hold, and the test accepts a form whose widget is never destroyed. A missing "destroy 3" or "destroy 2" does fail, because the size then stands on the left of a comparison. With one shared check that treats absence as a failure of its own, the same log is rejected with "never logged: destroy 1".

I put that check in a file-local function, `Logged_In_Order`, which takes the test form and the expected lines. Sharing `At` as it stands would remove the duplication but keep the gap, and returning -1 for an absent line would only move the gap to the left side of the comparison. I return `testing::AssertionResult` instead of a plain bool because `EXPECT_TRUE` on a bool would report only true or false, whereas the two `EXPECT_LT` checks at least print positions. The result can carry the offending line, which is more useful than two indices.

The search for each line starts at the beginning of the log and not after the previous match. `At` compares first occurrences, and a search that continues from the last match would accept a log where "destroy 1" comes first and is repeated at the end. Looking up the first occurrence and then requiring it to lie after the previous one keeps the present strictness. For a log of "destroy 3", "destroy 1", "destroy 2", the present code compares 2 with 1 and fails. The new check also fails, with "logged too early: destroy 1". Unrelated lines between the expected ones remain allowed.

A list with a single line is a plain presence test, so "parent 3 -1" uses the same function, and the absence of "destroy 4" becomes `EXPECT_FALSE` of it. The checks on the first log line, the printed text and the width of widget 5 keep their expected values. The one stricter expectation is that "destroy 1" is really logged. `DELETE 1` should satisfy it, since the fake platform logs each `Destroy` call and the core probably destroys the form's widget through that call, after its children.

@@ -52,6 +52,22 @@
     }
 }
 
+// Holds when the widgets' log has every one of Lines and their first occurrences come in
+// this order; other lines may stand between them. A failure names the line that is wrong.
+testing::AssertionResult Logged_In_Order(const TTest_Form& T,
+                                         const std::vector<std::string>& Lines)
+{
+    const std::vector<std::string>& Log = T.Objects_Platform.Log;
+    auto From = Log.begin();
+    for (const std::string& Line : Lines) {
+        const auto At = std::find(Log.begin(), Log.end(), Line);
+        if (At == Log.end()) return testing::AssertionFailure() << "never logged: " << Line;
+        if (At < From) return testing::AssertionFailure() << "logged too early: " << Line;
+        From = At + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A FORM takes every object created into it, at any depth, and frees their numbers; a
 // TIMER made while the form was the command target belongs to the main window.
 TEST(Object_Table, Deleting_A_Form_Deletes_Its_Tree)
@@ -62,14 +78,10 @@
           "PRINT OBJECT_EXISTS(3) + OBJECT_EXISTS(4) * 10 + OBJECT_EXISTS(5) * 100\nBUTTON 3\n");
     EXPECT_EQ(T.Platform.Printed, "5\n2\n110\n");
     EXPECT_TRUE(T.Platform.Errors.empty());
-    const std::vector<std::string>& Log = T.Objects_Platform.Log;
-    auto At = [&](const std::string& Line) {
-        return std::find(Log.begin(), Log.end(), Line) - Log.begin();
-    };
-    EXPECT_EQ(Log[0], "create 1 7 in 0");
-    EXPECT_LT(At("destroy 3"), At("destroy 2"));  // children go first
-    EXPECT_LT(At("destroy 2"), At("destroy 1"));
-    EXPECT_EQ(At("destroy 4"), static_cast<long>(Log.size()));
+    EXPECT_EQ(T.Objects_Platform.Log[0], "create 1 7 in 0");
+    // Children go first.
+    EXPECT_TRUE(Logged_In_Order(T, {"destroy 3", "destroy 2", "destroy 1"}));
+    EXPECT_FALSE(Logged_In_Order(T, {"destroy 4"}));
     EXPECT_EQ(T.Objects_Platform.Widgets[5].Properties[TProperty::Width], 121);
 }
 
@@ -82,8 +94,7 @@
           "CREATE_HIDE\nFORM 6\n");
     EXPECT_EQ(T.Platform.Printed, "1\n1\n");
     EXPECT_EQ(T.Objects_Platform.Log.back(), "create 6 7 in 0 hidden");
-    EXPECT_NE(std::find(T.Objects_Platform.Log.begin(), T.Objects_Platform.Log.end(), "parent 3 -1"),
-              T.Objects_Platform.Log.end());
+    EXPECT_TRUE(Logged_In_Order(T, {"parent 3 -1"}));
 }
 
 }  // namespace
